The scaled-screen test promises more than it proves. It says that the detailed face of the round button reaches the screen, but it only compares the size of the grabbed picture, which a blurred or wrong face would satisfy too. At ratio 2, please check that the button really shows its released face, shows its pressed face while a click is handled, whether by mouse or by the `click` slot, and ignores clicks in its corners. The result window case also wraps `showMain`, which returns nothing, in a boolean check, so it cannot compile; it should still stop if showing fails.

The comment above `button->grab()` says that what reaches the screen is the detailed face, yet the only check after it compares `shown.size()` with `QSize(50, 50)`. That size follows from the widget being 25 x 25 on a screen with ratio 2, whatever `paintEvent` draws. The claim in the comment is therefore not tested at all.

Suppose that `paintEvent` drew a 25 x 25 picture stretched to twice its size. The grab would still be 50 x 50, and the present comparison would pass. The same is true if the button painted its pressed face while nobody touches it. With a comparison of pixels, the stretched picture differs from `face(false)` wherever the fine shading was lost, so the number of differing pixels is above 0 and the test fails.

I compare the grab with `face()` because that function is documented as the face as painted now, at the device pixel ratio of the button's screen. Counting detailed blocks in the grab as well would be the nearer imitation of the loop above, but it would accept any detailed picture, including the wrong one of the two faces. Comparing whole images with the equality operator would be too strict: outside the circle the window shows through, and at the rim the colours are probably blended with the background. So I count differences only where the face has alpha 255, since an opaque pixel must arrive unchanged.

That restriction brings a trap of its own: if a face had no opaque pixels, the count would be 0 and the check would mean nothing. I therefore also require that the grab differs from the other face somewhere. A resting button must give 0 against `face(false)` and more than 0 against `face(true)`. The second condition shows both that opaque pixels were compared and that the comparison can tell the two faces apart. The size check stays in front, because the helper reads both images at the same coordinates.

The pressed face matters just as much, as it is the user's only feedback from the button. The button promises to stay drawn pressed until every receiver of `clicked` has returned, and its `click` slot promises the same for the keyboard and for assistive technology. The natural place to observe this is inside a receiver, so I take the grab there. Grabbing between a separate mouse press and release would cover only the mouse and would miss the slot.

The new case runs through both ways of clicking and clears the stored image before each one, so a picture left over from the mouse click cannot satisfy the check for the slot. If `clicked` were not emitted, the image would stay null and its size would not be 50 x 50, which fails at once. After each click I grab the button again and expect 0 differences from `face(false)`, because the button does not stay down.

Scaling can also break hit testing if device pixels and logical pixels are confused. The points (1, 1), (23, 1), (1, 23) and (23, 23) each lie 10.5 or 11.5 horizontally and vertically from the exact centre at 12.5, if I take each point as a bare coordinate. That is about 15 to 16 away, well outside a radius of 12.5. I check that each of them is outside the mask, click there, and expect no `clicked` signal. A click at the centre, (12, 12), must then give exactly one, which shows that the silence at the corners is not simply a dead button. I leave out points near the ring, since its exact width would still have to be checked.

The result window case has a more basic fault. `FormsFixture::showMain` is declared `void`, while `QVERIFY(FormsFixture::showMain())` needs something convertible to `bool`, so that line cannot compile. Calling the function bare would fix the build, but a failed check inside `showMain` returns only from `showMain`, and the test would go on to click `EncartaButton4` in a window that may not be exposed. I follow the call with `QTest::currentTestFailed()` and return if it is true, which keeps the stop that the wrapper was meant to provide.

All of this stays within the test program. The header already declares `face`, `click` and `clicked`, so the button needs no extra access for tests. I include `QSignalSpy` directly because the corner case uses it by name. The existing checks keep their values, and the pixel comparison sits in one small function because the resting case and the clicked case both need it.

@@ -6,7 +6,24 @@
 #include "HemisphereButton.h"
 
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// How many opaque pixels of the face look different in the grabbed button, which must have the face's size. Where
+// the face is not opaque, the window behind has its share in the colour.
+int differingPixels(const QImage &shown, const QImage &face)
+{
+    int count = 0;
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            if (qAlpha(face.pixel(x, y)) == 255 && shown.pixel(x, y) != face.pixel(x, y))
+                ++count;
+    return count;
+}
+
+} // namespace
 
 class TestHiDpi : public QObject
 {
@@ -16,6 +33,8 @@
     void screenIsScaled();
     void roundButtonCrispAtRatio2();
     void resultWindowMovedJustEnoughToBeWhole();
+    void roundButtonShownPressedWhileClicked();
+    void roundButtonIgnoresItsCorners();
 };
 
 void TestHiDpi::screenIsScaled()
@@ -54,12 +73,16 @@
     // What reaches the screen is the detailed face.
     const QImage shown = button->grab().toImage();
     QCOMPARE(shown.size(), QSize(50, 50));
+    QCOMPARE(differingPixels(shown, button->face(false)), 0);
+    QVERIFY(differingPixels(shown, button->face(true)) > 0);
 }
 
 void TestHiDpi::resultWindowMovedJustEnoughToBeWhole()
 {
     FormsFixture forms;
-    QVERIFY(FormsFixture::showMain());
+    FormsFixture::showMain();
+    if (QTest::currentTestFailed())
+        return;
     FormsFixture::click(Form1->EncartaButton4);
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
     const QRect area = Form2->screen()->availableGeometry();
@@ -72,6 +95,46 @@
     QCOMPARE(frame.top(), 182);
 }
 
+void TestHiDpi::roundButtonShownPressedWhileClicked()
+{
+    QWidget host;
+    auto *button = new THemisphereButton(&host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    QImage duringClick;
+    connect(button, &THemisphereButton::clicked, button, [&] { duringClick = button->grab().toImage(); });
+    for (const bool byMouse : {true, false}) {
+        duringClick = QImage();
+        if (byMouse)
+            FormsFixture::click(button);
+        else
+            button->click();
+        QCOMPARE(duringClick.size(), QSize(50, 50));
+        QCOMPARE(differingPixels(duringClick, button->face(true)), 0);
+        QVERIFY(differingPixels(duringClick, button->face(false)) > 0);
+        // It does not stay down.
+        QCOMPARE(differingPixels(button->grab().toImage(), button->face(false)), 0);
+    }
+}
+
+void TestHiDpi::roundButtonIgnoresItsCorners()
+{
+    QWidget host;
+    auto *button = new THemisphereButton(&host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    QSignalSpy clicks(button, &THemisphereButton::clicked);
+    for (const QPoint corner : {QPoint(1, 1), QPoint(23, 1), QPoint(1, 23), QPoint(23, 23)}) {
+        QVERIFY(!button->mask().contains(corner));
+        QTest::mouseClick(button, Qt::LeftButton, {}, corner);
+    }
+    QVERIFY(clicks.isEmpty());
+    FormsFixture::click(button);
+    QCOMPARE(int(clicks.count()), 1);
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_SCALE_FACTOR", "2");
